The benchmark states its goal, a window ready at most 150 ms after Return, but the run passes however slow the openings are. Let whoever runs it set KORVELIX_BANCO_OBJETIVO to a limit in milliseconds, so that a median opening over it fails the benchmark.

The header comment says that `ms` is the median time from Return to the window ready for a key, and that the goal is at most 150. After the timed loop, however, the only fault judged from the measurements is a page that moved: `movidas` is not empty, so `SkipWithError` is called. A run whose median is 180 ms reports that number and passes, so someone has to read the counter and remember the goal.

I make the limit opt-in through `KORVELIX_BANCO_OBJETIVO` instead of hard-coding 150. These times depend on the machine, and a fixed limit would start failing runs that pass today. An environment variable also matches how the benchmark's other settings are given. The check reads the `ms` counter, so the figure judged is the one the benchmark reports, and there is no second median to keep in step. It reads that counter only when `tiempos` holds at least one opening.

A run can have both faults, and the library probably keeps only the first error message it receives. I therefore gather the faults in one string and call `SkipWithError` once, with the wording for a moved page unchanged. The goal is "at most", so the comparison is strictly greater than. An unset variable, or a value that `std::atof` reads as zero or less, sets no limit, and the comment says that the number must be above 0.

With `KORVELIX_BANCO_OBJETIVO=150` and a median of 180 ms, the present code passes if no page moved, while the new code fails and names both figures. A median of exactly 150 passes, and so does 180 with the variable unset. A check by hand should cover those three cases, plus a run that is both over the limit and has a moved page, whose message must name both faults.

@@ -22,7 +22,9 @@
 // the same load; 15 of each, median. Counters: ms (ready for a key), pagina_ms, primera_ms, suelo_ms, proporcion
 // (ms over suelo_ms), min_ms, max_ms, max_sobre_min, suelo_max_ms; cpu_ms, suelo_cpu_ms and proporcion_cpu, the
 // same in the processor time of the process's main thread from the key to the window ready. The goal: ms at most
-// 150. KORVELIX_BANCO_DETALLE=1 writes each change of the window (its time and rectangle) to the standard error.
+// 150; KORVELIX_BANCO_OBJETIVO=<ms> (a number above 0) holds the run to a goal: the benchmark fails when the median
+// ms is over it. Without it the times are only reported, since they depend on the machine.
+// KORVELIX_BANCO_DETALLE=1 writes each change of the window (its time and rectangle) to the standard error.
 // KORVELIX_BANCO_PANTALLA=<n> puts the desktop on display :n (else any free one); KORVELIX_BANCO_PROGRAMA=<path>
 // times another build's program (its tables and pictures beside it, as in a build tree) with this same benchmark.
 // Bibliotecas: korvelix_e2e_soporte korvelix_wx korvelix_shell ximardol_recalculo ximardol_declaracion_ejemplo
@@ -344,10 +346,18 @@
       state.counters["primera_ms"] = banco::Mediana(primeras);
       state.counters["pagina_ms"] = banco::Mediana(paginas);
     }
-    if (!movidas.empty()) {
-      problema = "the page was drawn at one place and then moved:" + movidas;
-      state.SkipWithError(problema.c_str());
-    }
+    // Every fault of the run goes into one message: a page that moved, and a median over the goal asked for.
+    std::string faltas;
+    if (!movidas.empty()) faltas = "the page was drawn at one place and then moved:" + movidas;
+    const char* pedido = std::getenv("KORVELIX_BANCO_OBJETIVO");
+    const double objetivo = pedido != nullptr ? std::atof(pedido) : 0.0;
+    const double mediana = tiempos.Vacio() ? 0.0 : state.counters["ms"].value;
+    if (objetivo > 0.0 && mediana > objetivo) {
+      if (!faltas.empty()) faltas += " ";
+      faltas += "the window was ready " + std::to_string(mediana) + " ms after Return (median), over the goal of " +
+                std::to_string(objetivo) + " ms";
+    }
+    if (!faltas.empty()) state.SkipWithError(faltas.c_str());
   }
   std::error_code ec;
   if (!fs::exists(carpeta / "fallo.png", ec)) fs::remove_all(carpeta, ec);
